When a check on in-place trimming fails, the message does not say which trimming helper was running, and the check on the returned pointer does not name the input either. The trimming, INI-line and line-reading checks also print their input raw, so blanks, tabs and line ends are unreadable in the log. Failure messages there should name the in-place helper and show the input readably. What is checked stays the same.

The in-place trimming loop counts `which` from 0 to 2 and picks the helper and the expected text through two nested conditionals. When the `EXPECT_STREQ` there fails, the message shows the conditional expression, both values and `c.text`, but not the value of `which`. The `EXPECT_EQ` on the returned pointer has no added message at all, so it identifies neither the helper nor the input. That matters because a left trim that returns a pointer past the blanks is exactly the mistake this check is meant to catch.

The second weakness is shared by the trimming, `JVO_Str_ParseIniLine` and `JVO_Str_GetLine` checks: each streams its input straight into the message. These helpers deal with white space and line ends, which are the characters that a terminal or a CI log does not show. An empty input adds nothing, a text of blanks looks the same as no text, and a carriage return can make the terminal overwrite what stands before it.

For the helper name I prefer a small local table with the name, the function pointer and the expected text over a third nested conditional on `which`. The three helpers have the same signature in the header, so one pointer type fits them all. The name, the call and the expectation then stand in one row and cannot drift apart. For the input I use `testing::PrintToString`, which GoogleTest already provides. For a `const char*` it gives the text in quotation marks with control characters escaped, so no escaping helper of our own is needed. The result goes into a local `shown` where several expectations use it, and is streamed directly in the single `JVO_Str_GetLine` comparison.

Take two blanks as the trimming input and suppose that `JVO_Str_TrimRight` returns the wrong text in place. Today the added message is just two blanks, and the reader has to work out the branch from the values. With the table it reads `JVO_Str_TrimRight in place, "  "`. For a `JVO_Str_GetLine` input made of `a`, a carriage return, `b` and a newline, the present message contains those raw bytes, while the new one shows `"a\rb\n"` on one line. An empty input becomes a visible pair of quotation marks.

The calls, their arguments and the expected values have to stay as they are, including the vector that holds just the text and its terminator, because it leaves a helper no spare room. The table has to be built inside the loop over the cases, since its expected texts come from the current `c`. No new expectation is needed, because passing runs print none of this. The messages can be checked by temporarily changing one expected value in each of the three groups and reading the output.

@@ -78,20 +78,29 @@
       {"abc", "", "abc", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Own(JVO_Str_TrimLeft(nullptr, c.text, c.set)), c.left) << c.text;
-    EXPECT_EQ(Own(JVO_Str_TrimRight(nullptr, c.text, c.set)), c.right) << c.text;
-    EXPECT_EQ(Own(JVO_Str_Trim(nullptr, c.text, c.set)), c.both) << c.text;
+    // Quoted and escaped, so that white space can be read in a failure message.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(Own(JVO_Str_TrimLeft(nullptr, c.text, c.set)), c.left) << shown;
+    EXPECT_EQ(Own(JVO_Str_TrimRight(nullptr, c.text, c.set)), c.right) << shown;
+    EXPECT_EQ(Own(JVO_Str_Trim(nullptr, c.text, c.set)), c.both) << shown;
     // In place: the destination is the text itself.
-    for (int which = 0; which < 3; ++which) {
+    const struct {
+      const char* name;
+      char* (*trim)(char*, const char*, const char*);
+      const char* expected;
+    } helpers[] = {
+        {"JVO_Str_TrimLeft", JVO_Str_TrimLeft, c.left},
+        {"JVO_Str_TrimRight", JVO_Str_TrimRight, c.right},
+        {"JVO_Str_Trim", JVO_Str_Trim, c.both},
+    };
+    for (const auto& h : helpers) {
       // Just the text and its terminator, so a helper working in place has no spare room.
       std::vector<char> inPlace(c.text, c.text + std::strlen(c.text) + 1);
-      char* r = which == 0   ? JVO_Str_TrimLeft(inPlace.data(), inPlace.data(), c.set)
-                : which == 1 ? JVO_Str_TrimRight(inPlace.data(), inPlace.data(), c.set)
-                             : JVO_Str_Trim(inPlace.data(), inPlace.data(), c.set);
+      char* r = h.trim(inPlace.data(), inPlace.data(), c.set);
       // Trimming on the left has to move the rest to the front of the buffer; returning a pointer
       // past the blanks would fail here.
-      EXPECT_EQ(r, inPlace.data());
-      EXPECT_STREQ(r, which == 0 ? c.left : which == 1 ? c.right : c.both) << c.text;
+      EXPECT_EQ(r, inPlace.data()) << h.name << " in place, " << shown;
+      EXPECT_STREQ(r, h.expected) << h.name << " in place, " << shown;
     }
   }
   EXPECT_EQ(JVO_Str_Trim(nullptr, nullptr, nullptr), nullptr);
@@ -191,9 +200,10 @@
     // Neither part can be longer than the line, so its length plus the terminator is enough. The X
     // filling shows that the parser itself writes the empty strings.
     std::vector<char> key(std::strlen(c.line) + 1, 'X'), value(std::strlen(c.line) + 1, 'X');
-    EXPECT_EQ(JVO_Str_ParseIniLine(key.data(), value.data(), c.line, '='), c.result) << c.line;
-    EXPECT_STREQ(key.data(), c.key) << c.line;
-    EXPECT_STREQ(value.data(), c.value) << c.line;
+    const std::string shown = testing::PrintToString(c.line);
+    EXPECT_EQ(JVO_Str_ParseIniLine(key.data(), value.data(), c.line, '='), c.result) << shown;
+    EXPECT_STREQ(key.data(), c.key) << shown;
+    EXPECT_STREQ(value.data(), c.value) << shown;
   }
 
   struct Lines {
@@ -216,7 +226,7 @@
     // Each call moves the cursor past the line it returns. Only null stops the loop, so empty
     // lines are collected too.
     for (char* line; (line = JVO_Str_GetLine(nullptr, &cursor));) got.push_back(Own(line));
-    EXPECT_EQ(got, t.lines) << t.text;
+    EXPECT_EQ(got, t.lines) << testing::PrintToString(t.text);
   }
   EXPECT_EQ(JVO_Str_GetLine(nullptr, nullptr), nullptr);
 }
